The model benchmark times only an unindexed vertex cloud with positions, normals and texture coordinates. Real meshes also have 16-bit indices, tangents and binormals, and building a model from streams handles all of these. If that path became slow, this program would not show it.

Please add a row named `model_upload_mesh` that measures an indexed triangle mesh with tangents and binormals against the same work written by hand, index buffer included. The existing `model_upload` row must keep its name and its meaning, so that its figures stay comparable with earlier runs.

The benchmark has one row, `model_upload`, and its data comes from `Attributes`: positions, normals and texture coordinates for `VERTICES` vertices. That is eight floats per vertex, or 32,000,000 bytes once interleaved. The struct has no indices and no tangent space, so whatever the model does with those has no figure here.

That matters because `CreateFromStreamCollection` is documented to do more than this data asks of it. It makes 16-bit indices, and it accepts tangents and binormals, which have to come together. An ordinary normal-mapped mesh uses all of that. If the index buffer became slow to make, or the packing of five attributes became much worse than the packing of three, `model_upload` would still print the same ratio.

I want a second row, not a richer version of the first. Changing the vertices behind `model_upload` would move its ratio for reasons unrelated to the library. `AddRow` also accepts a `NAME:CASE` form, but of several cases the worst one counts, so a mesh case under the same name could replace the figure that people compare today. A separate name, `model_upload_mesh`, keeps the two results apart.

The size of the mesh follows from the index type. A 16-bit index can name 65,536 vertices, so a million vertices would make no sense for an indexed mesh, and I set `MESH_VERTICES` to that limit. A closed triangle surface has about two triangles per vertex, which gives six indices per vertex. `MESH_INDICES` is therefore 393,216, or 131,072 triangles. This also satisfies the triangle list, whose index count has to be a multiple of three to describe whole triangles.

For the data I extend `Attributes` instead of building a second set. The mesh needs positions, normals and texture coordinates for fewer vertices than the arrays already hold, so it can read their first 65,536 entries. Only the tangents, binormals and indices are new, and they are sized for the mesh. `Upload` and `ByHand` receive the same struct as before and have no reason to touch the new members, so the old row does the same work.

The indices can all be 0. That makes every triangle degenerate, but neither side draws anything, and making an index buffer should cost the same whatever the values are. It also matches the rest of the struct, which holds constant values on purpose. A generated grid would look more realistic, but it would need a nested loop to build and would not change what is measured. I would revisit this only if building a model began to inspect its indices.

The hand-written side needs a layout of its own. `MeshVertex` has position, normal, texture coordinate, tangent and binormal in that order, because the model interleaves in the order of the streams, and `UploadMesh` adds its streams in the same order. That makes 14 floats, or 56 bytes, without padding since every member is a float. The vertex block is then 3,670,016 bytes and the index data 786,432 bytes.

Both sides have to do equal work for the ratio to mean anything. `MeshByHand` takes its block from `qs::MemoryManager`, interleaves all five attributes in one loop, works out the bound from the positions, and makes an immutable vertex buffer and an immutable index buffer through `gw::DataLoader`. It passes `low` and `high` to `DoNotOptimize`, because otherwise the compiler could drop the bound, which nothing reads. The one thing it leaves out is the vertex format, a handful of small records whose cost should be negligible next to several megabytes of vertices.

Recording mode needs care. A `RendererCommandBuffer` records from construction, and a recorded removal would wait for a replay that this program never performs. Both mesh functions therefore call `SetRecording(false)` before their loop, so that every iteration runs in the same mode and each removal goes straight to the renderer. The hand-written side removes its two buffers through such a command buffer as well. `InvokeRemoveIndexBuffer` would be the wrong choice, because it only queues the removal and nothing here drains that queue.

As an example, take the first vertex, whose position is 1 on each axis. In the new hand-written loop, `low` goes from 1e30 to 1 and `high` from -1e30 to 1, and the remaining vertices leave both unchanged, so the bound is 1 to 1. Now suppose that making an index buffer became ten times as expensive. At present `model_upload` cannot react, because its data has no indices. With the new row, our side of `model_upload_mesh` takes longer. If the cost lies in the model and not in the shared loader, the ratio rises with it. If it lies in the loader, both sides pay, which is correct for a comparison against the best use of the same service.

There is no assertion to write in a program like this, so the check is its output. A run should print a `ratio` line for `model_upload` and another for `model_upload_mesh`, and it should finish without assertions from the model about streams or about buffers left behind. Both rows use `ETime::Processor`, so their figures are read the same way. If a script compares the printed rows with a fixed list of names, that list probably needs the new one, which still has to be checked.

@@ -1,4 +1,5 @@
-// A model of 1,000,000 vertices from separate attributes, against an interleaving loop written by hand.
+// A model of 1,000,000 vertices from separate attributes, against an interleaving loop written by hand; and the same
+// for an indexed mesh with tangents and binormals.
 #include "bench/common/BenchRenderer.h"
 #include "bench/common/Ratio.h"
 
@@ -16,12 +17,21 @@
 // A million vertices of eight floats make 32,000,000 bytes when interleaved.
 constexpr std::uint32_t VERTICES = 1000000;
 
+// The mesh has as many vertices as 16-bit indices can name, and two triangles for each, about what a closed surface has.
+constexpr std::uint32_t MESH_VERTICES = 65536;
+constexpr std::uint32_t MESH_INDICES = MESH_VERTICES * 6;
+
 struct Attributes
 {
     // Constant values, so every position is 1 and the bound is 1 to 1 on each axis.
     std::vector<float> positions = std::vector<float>(VERTICES * 3, 1.0f);
     std::vector<float> normals = std::vector<float>(VERTICES * 3, 0.5f);
     std::vector<float> texCoords = std::vector<float>(VERTICES * 2, 0.25f);
+    // For the mesh alone, which takes the first MESH_VERTICES vertices of the arrays above. Nothing is drawn, so the
+    // indices may all be 0.
+    std::vector<float> tangents = std::vector<float>(MESH_VERTICES * 3, 0.75f);
+    std::vector<float> binormals = std::vector<float>(MESH_VERTICES * 3, 0.125f);
+    std::vector<std::uint16_t> indices = std::vector<std::uint16_t>(MESH_INDICES, std::uint16_t(0));
 };
 
 // The interleaved layout of the hand-written side: 32 bytes per vertex with no padding.
@@ -30,6 +40,16 @@
     float position[3];
     float normal[3];
     float texCoord[2];
+};
+
+// The same for the mesh: 56 bytes per vertex with no padding, in the order in which UploadMesh adds its streams.
+struct MeshVertex
+{
+    float position[3];
+    float normal[3];
+    float texCoord[2];
+    float tangent[3];
+    float binormal[3];
 };
 
 // Packs, makes the buffer, and works out the bound.
@@ -85,6 +105,60 @@
     }
 }
 
+// As Upload, for the mesh: five attributes, and an index buffer besides the vertices.
+void UploadMesh(benchmark::State& state, const Attributes& attributes)
+{
+    gw::RendererCommandBuffer commands;
+    commands.SetRecording(false);
+    for (auto _ : state) {
+        gw::StreamCollection streams(gw::ePrimitiveTopology_TriangleList, MESH_INDICES, attributes.indices.data());
+        streams.AddStream(gw::Stream(gw::eAttributeUsage_Position, 3, MESH_VERTICES, attributes.positions.data()));
+        streams.AddStream(gw::Stream(gw::eAttributeUsage_Normal, 3, MESH_VERTICES, attributes.normals.data()));
+        streams.AddStream(gw::Stream(gw::eAttributeUsage_Texcoord, 2, MESH_VERTICES, attributes.texCoords.data()));
+        streams.AddStream(gw::Stream(gw::eAttributeUsage_Tangent, 3, MESH_VERTICES, attributes.tangents.data()));
+        streams.AddStream(gw::Stream(gw::eAttributeUsage_Binormal, 3, MESH_VERTICES, attributes.binormals.data()));
+        gw::Model model;
+        model.CreateFromStreamCollection(commands, streams, false);
+        model.RemoveRenderData(commands);
+    }
+}
+
+// The work of UploadMesh by hand, with memory of the same service.
+void MeshByHand(benchmark::State& state, const Attributes& attributes)
+{
+    // Not recording, so that the buffers are removed at once.
+    gw::RendererCommandBuffer commands;
+    commands.SetRecording(false);
+    for (auto _ : state) {
+        auto* vertices = static_cast<MeshVertex*>(qs::MemoryManager::Allocate(
+            MESH_VERTICES * sizeof(MeshVertex), qs::AllocType::Raw, qs::DefaultMemoryTag, 0, true));
+        float low[3] = {1e30f, 1e30f, 1e30f};
+        float high[3] = {-1e30f, -1e30f, -1e30f};
+        for (std::uint32_t i = 0; i < MESH_VERTICES; ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const float value = attributes.positions[i * 3 + axis];
+                vertices[i].position[axis] = value;
+                vertices[i].normal[axis] = attributes.normals[i * 3 + axis];
+                vertices[i].tangent[axis] = attributes.tangents[i * 3 + axis];
+                vertices[i].binormal[axis] = attributes.binormals[i * 3 + axis];
+                low[axis] = value < low[axis] ? value : low[axis];
+                high[axis] = value > high[axis] ? value : high[axis];
+            }
+            vertices[i].texCoord[0] = attributes.texCoords[i * 2];
+            vertices[i].texCoord[1] = attributes.texCoords[i * 2 + 1];
+        }
+        benchmark::DoNotOptimize(low);
+        benchmark::DoNotOptimize(high);
+        const auto vertexBuffer = gw::DataLoader::InvokeAddVertexBuffer(long(MESH_VERTICES * sizeof(MeshVertex)),
+                                                                        gw::eResourceUsage_Immutable, vertices);
+        const auto indexBuffer = gw::DataLoader::InvokeAddIndexBuffer(
+            MESH_INDICES, sizeof(std::uint16_t), gw::eResourceUsage_Immutable, attributes.indices.data());
+        commands.RemoveVertexBuffer(vertexBuffer);
+        commands.RemoveIndexBuffer(indexBuffer);
+        qs::MemoryManager::Deallocate(vertices, qs::AllocType::FreeRaw, qs::DefaultMemoryTag, true);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,5 +173,8 @@
     bench::AddRow(
         "model_upload", [&](benchmark::State& state) { Upload(state, attributes); },
         [&](benchmark::State& state) { ByHand(state, attributes); }, bench::ETime::Processor);
+    bench::AddRow(
+        "model_upload_mesh", [&](benchmark::State& state) { UploadMesh(state, attributes); },
+        [&](benchmark::State& state) { MeshByHand(state, attributes); }, bench::ETime::Processor);
     return bench::Run(argc, argv);
 }
